The intro tests leave gaps around keys typed at the wrong moment and around what the game receives afterwards. While the prompt waits, they should check that wrong keys, including extended keys whose scan code equals the letter `s` or `n`, leave it up and silent. They should check that the story stays up for the whole tune even if `s` or `n` is typed, and that the tune's last note still sounds after the intro returns. Skipping should be shown to leave later keys, the menu's tune and its music settings alone. Existing checks must stay as strict.

The intro sits between the menu and the play loop, so its contract has two halves: what it does with keys while it is on the screen, and what state it hands on. The present tests cover the main path of both halves. Several of them, however, look only at the final state or at a key that could not cause trouble, so a plausible regression could pass them.

The skip test is the first case. It presses `S`, `N`, `x` and Escape at once and `s` two seconds later, then compares the screen after `runIntro` has returned. Nothing looks at the screen during those two seconds, so a prompt that disappeared on a wrong key and was redrawn before the return would pass. A reactor that compares the screen with `promptPicture()` whenever the game waits closes that gap, and `SimHost` already offers the hook.

The set of wrong keys is also too easy. `readKey` returns either one character or code 0 followed by a scan code, and on a PC keyboard Ctrl+Left has scan code 115 and Alt+F7 has 110, which are the character codes of `s` and `n`. A comparison that looked only at the last byte would take Ctrl+Left for a skip. With the present keys `S`, `N`, `x` and Escape, such a comparison passes. With `std::string{'\0', 's'}` added, it would return at time 0 instead of at `2 * SimGame::kSecond`, and the existing time check would fail. The `n` variant would start the story, which the new reactor rejects.

I also add a press that produces no key at one second, as happens when the player holds Shift to type a capital. It wakes the wait without putting anything in the buffer, so the prompt has to go back to waiting. The eight presses in that test amount to six stored keys at time 0 and one at two seconds, far below the buffer's capacity of 15, so none of them is lost for lack of room.

The test with capitals alone expects `SimStalled` and stops there. That proves the intro is still waiting, but not what it is waiting with. After the throw, the console and the sound log are still intact, so the test can also state that the prompt is on the screen, that no sound entry has started, and that both capitals have been taken out of the buffer. These are the same properties the skip test states after a successful skip, so I expect them to hold here as well.

In the story test, the reactor stops comparing as soon as `storyBeforeMusic` is true. The screen is then compared once more after the return, and everything between those two moments goes unchecked, although the test's comment says the story stays up during the tune. I keep the first branch's meaning, that the story must be complete while the clock still reads `start`, and from then on I expect the story at every wait. An `EXPECT_TRUE` inside the reactor is better than a second flag, because `looksLike` prints both screens when they differ.

The only key typed during the tune is `k`, which means nothing to the prompt. The interesting keys are `s` and `n`, since a player may well press `s` again hoping to leave the story. I script `s`, `n` and `k` at ten seconds and read them back in that order afterwards. The host's script is a multimap, which keeps equal times in insertion order, so the sequence is well defined. Finding `s` still in the buffer shows that the intro did not act on it, and the comparison of the tune shows that the music was not cut short.

The end of the tune is the last gap. The present assertion accepts up to three missing entries, because the intro returns when the last note, its gap and the gap before it have yet to begin. That allowance is right at the moment of return, but nothing looks afterwards. If the intro silenced the queue on its way out, `started.size() + 3` would still equal `expected.size()` and the test would pass, although the final `g2` would never be heard. After the music settings have been checked, the test therefore lets time pass and requires as many entries as `expected` holds.

For the passing of time I use `sleepSeconds(2)`, the console's own pause. It lasts 36 pause ticks, just under two seconds, while a half note at tempo 236 takes about half a second. A new key press would end the pause early, so the scripted keys must have been delivered before it begins. The clock-driven engine brings its player up to date only when someone looks at it, so a call to `withPlayer` follows the pause. It also checks that the player is idle, which rules out a comparison made while something is still sounding.

The entry-by-entry loop is now needed three times, so it moves into `expectSounded`, with the upper bound on the number of entries kept in front of it. It still compares every frequency, and the ticks of every entry except the last one played. Once the tune has ended, that last entry is only the closing gap, so the final note itself has its length compared. `expectAllSounded` adds the pause, the idle check and the exact count. I prefer this to loosening or duplicating the loop, and the assertion with the allowance of three stays in the story test, where its comment explains it.

Skipping needs a case of its own, because the present skip test starts from silence with default music settings. The real situation is that the menu's tune has just been played and its last note is still queued. The new test plays `kMenuTune`, then presses `s` and `k` together. The intro should return without the clock moving, the `MusicState` should equal the one from before, and `k` should be the next key read. The tune has eleven notes in normal articulation, hence 22 entries, and once it has ended exactly those 22 should have sounded. One more would mean the intro played something, and one fewer that it cut the menu's music.

All of this rests on behaviour that the headers and the existing assertions describe, and the intro itself does not change. The one point I infer is that skipping touches no music setting at all. That follows from the statement that skipping plays nothing, and starting from the menu's settings makes the check match the game's real order. The file now names `console::Player` directly, so it includes `console/player.h` itself rather than relying on another header.

@@ -8,6 +8,7 @@
 
 #include "console/cp437.h"
 #include "console/music.h"
+#include "console/player.h"
 #include "support/intro_tune.h"
 #include "support/picture.h"
 #include "support/sim_game.h"
@@ -50,6 +51,29 @@
 
 constexpr std::string_view kMenuTune = "MfT250L4O5FL8EDEL4EL8DCDEL32AL2G";
 
+// What has sounded so far is the beginning of `expected`, entry by entry. The last entry
+// played may still be sounding, so its ticks are not compared.
+void expectSounded(const SimGame& sim, const std::vector<console::SoundEntry>& expected) {
+  const auto played = sim.sound.entriesPlayed();
+  ASSERT_LE(played.size(), expected.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i].frequency, expected[i].frequency) << "entry " << i;
+    if (i + 1 < played.size()) {
+      ASSERT_EQ(played[i].ticks, expected[i].ticks) << "entry " << i;
+    }
+  }
+}
+
+// Lets what is still queued sound to its end: then all of `expected` has sounded, and
+// nothing else. No scripted key may be left to come, as it would end the pause.
+void expectAllSounded(SimGame& sim, const std::vector<console::SoundEntry>& expected) {
+  sim.con.sleepSeconds(2);
+  // Looking at the player also brings it, and the log, up to the present.
+  sim.engine.withPlayer([](console::Player& player) { EXPECT_TRUE(player.idle()); });
+  EXPECT_EQ(sim.sound.entriesPlayed().size(), expected.size());
+  expectSounded(sim, expected);
+}
+
 TEST(Intro, AsksWhetherToSkip) {
   SimGame sim;
   sim.con.setColor(15);
@@ -69,6 +93,12 @@
 TEST(Intro, OnlyLowerCaseSSkips) {
   SimGame sim;
   for (const char* key : {"S", "N", "x", "\x1b"}) sim.host.press(key);
+  // Ctrl+Left and Alt+F7: code 0 and a scan code that equals the letter.
+  for (const char scan : {'s', 'n'}) sim.host.press(std::string{'\0', scan});
+  sim.host.pressWithoutKeyAt(SimGame::kSecond);  // Shift alone
+  sim.host.setReactor([](host::SimHost&, const console::Screen& screen) {
+    EXPECT_TRUE(testing::looksLike(screen, promptPicture()));
+  });
   sim.host.pressAt(2 * SimGame::kSecond, "s");
   runIntro(sim.con);
   EXPECT_EQ(sim.host.now(), 2 * SimGame::kSecond);
@@ -82,6 +112,9 @@
   sim.host.press("S");
   sim.host.press("N");
   EXPECT_THROW(runIntro(sim.con), host::SimStalled);
+  EXPECT_TRUE(testing::looksLike(sim.con.screen(), promptPicture()));
+  EXPECT_TRUE(sim.sound.entriesStarted().empty());
+  EXPECT_TRUE(sim.con.keys().empty());
 }
 
 // "n": the story at once, then the tune while it stays up; the intro returns as the last
@@ -94,38 +127,58 @@
   const console::Nanos start = sim.host.now();
   bool storyBeforeMusic = false;
   sim.host.setReactor([&](host::SimHost& host, const console::Screen& screen) {
-    if (!storyBeforeMusic && testing::looksLike(screen, storyPicture())) {
+    if (storyBeforeMusic) {
+      EXPECT_TRUE(testing::looksLike(screen, storyPicture()));
+    } else if (testing::looksLike(screen, storyPicture())) {
       storyBeforeMusic = host.now() == start;
     }
   });
-  sim.host.pressAt(start + 10 * SimGame::kSecond, "k");
+  // The prompt's own keys mean nothing any more once the story is up.
+  const std::vector<std::string> typed{"s", "n", "k"};
+  for (const auto& key : typed) sim.host.pressAt(start + 10 * SimGame::kSecond, key);
   runIntro(sim.con);
 
   EXPECT_TRUE(storyBeforeMusic);
   EXPECT_TRUE(testing::looksLike(sim.con.screen(), storyPicture()));
-  EXPECT_EQ(sim.con.readKey(), "k");
+  for (const auto& key : typed) EXPECT_EQ(sim.con.readKey(), key);
+  EXPECT_TRUE(sim.con.keys().empty());
 
   console::MusicState music;
   std::vector<console::SoundEntry> expected = console::parseMusic(kMenuTune, music);
   for (std::string_view part : testing::kIntroTune) {
     for (const auto& e : console::parseMusic(part, music)) expected.push_back(e);
   }
-  const auto started = sim.sound.entriesPlayed();
   // All but the last note: it, its gap and the gap of the note before it are still to begin.
-  ASSERT_GE(started.size() + 3, expected.size());
-  ASSERT_LE(started.size(), expected.size());
-  for (std::size_t i = 0; i < started.size(); ++i) {
-    ASSERT_EQ(started[i].frequency, expected[i].frequency) << "entry " << i;
-    if (i + 1 < started.size()) {
-      ASSERT_EQ(started[i].ticks, expected[i].ticks) << "entry " << i;
-    }
-  }
+  ASSERT_GE(sim.sound.entriesPlayed().size() + 3, expected.size());
+  expectSounded(sim, expected);
   // What the intro leaves in force for the music after it.
   EXPECT_EQ(sim.con.musicState().mode, console::MusicMode::foreground);
   EXPECT_EQ(sim.con.musicState().tempo, 236);
   EXPECT_EQ(sim.con.musicState().octave, 3);
   EXPECT_EQ(sim.con.musicState().length, 12);
   EXPECT_EQ(sim.con.musicState().articulation, console::Articulation::normal);
+
+  // The last note sounds on into whatever follows the intro.
+  expectAllSounded(sim, expected);
+}
+
+// Skipped while the end of the menu's tune is still queued: the tune ends by itself, its
+// settings stay in force, and a key typed right after the "s" is left for the play loop.
+TEST(Intro, SkippingLeavesTheMenuTuneAndLaterKeysAlone) {
+  SimGame sim;
+  sim.con.playMusic(kMenuTune);
+  const console::MusicState before = sim.con.musicState();
+  const console::Nanos start = sim.host.now();
+  sim.host.press("s");
+  sim.host.press("k");
+  runIntro(sim.con);
+
+  EXPECT_EQ(sim.host.now(), start);
+  EXPECT_TRUE(sim.con.musicState() == before);
+  EXPECT_EQ(sim.con.readKey(), "k");
+
+  console::MusicState music;
+  expectAllSounded(sim, console::parseMusic(kMenuTune, music));
 }
 
 }  // namespace
